The point-light shadow and the sun shadow are the same construction, but RenderSpriteShadow and RenderAmbientShadow each spell out the foot corners, rays and far corners for themselves. Each must also remember to set the transparency before drawing. A correction to one is easily missed in the other.

Please rewrite this part so that the construction, and the sprite's drawn width that the shadows start from, are stated once, and so that a cast shadow cannot be drawn without its darkness. Every shadow must look exactly as it does today. If a point-light shadow's corners overflow, the transparency may now stay untouched.

RenderSpriteShadow and RenderAmbientShadow both throw a shadow away from a source. Each calls FootCorners for P1 and P2, builds a Pt for the light or the sun, takes two angles with AngleFrom, and places P3 and P4 along those angles. The expressions are the same apart from the names: the point light uses len where the sun uses s. What really differs is where the source stands, how long the shadow is, how dark it is, and whether it falls at all.

The duplication matters because the construction is subtle. The far corners follow the direction of the ray through a foot corner, yet they are measured from the sprite's point and not from that corner. Someone who adjusts that rule in one function gets light shadows and sun shadows that no longer match in shape, and only the comment at the top of the file points to the second copy.

The transparency is a second awkward point. DrawShadowQuad relies on its caller having called SetAlphaValue beforehand, and only the comment at the top of the file says so. RenderSpriteShadow does it before it computes any corner, while RenderAmbientShadow does it just before drawing. If a caller forgot it, the quad would be drawn at whatever transparency the previous drawing left behind.

My plan is to give the outline a type of its own, ShadowQuad, with the four corners and the two ray directions. ThrowShadow fills it from the sprite's point, its drawn width, the source, the direction and the length. I keep the names p1 to p4, a1 and a2, because the comment about the drawing order P1, P3, P4, P2 already uses them and stays correct.

The directions belong in the result because of raised sprites. RenderSpriteShadow shifts all four corners by Z along a2, with the y part halved. If ThrowShadow returned only corners, the caller would have to work out a2 again, and part of the duplication would be back. The sun shadow has no such shift today. I leave it that way, since adding one would change the picture, so the shift stays in RenderSpriteShadow and does not become part of ThrowShadow.

Moving four corners by one offset is also written twice, once for the Z shift and once for the camera offset in DrawShadowQuad. A small Move member on ShadowQuad serves both. The two moves must remain separate steps: first the Z shift in doubles, then the camera offset that has gone through Int. Each corner then goes through the same additions in the same order as now, and the final rounding to float sees the same value.

DrawShadowQuad takes the transparency as a parameter and calls SetAlphaValue itself. It takes a float and not a double, because the two callers treat the value differently: the light's value goes through ToSingle, while iSunAlpha is handed on as it stands. With a float parameter each caller keeps its own treatment, and a strange sun alpha does not suddenly raise an error in this file.

The formula for the light's darkness moves into LightAlpha, so RenderSpriteShadow reads as a range test, a length, a throw and a draw. The range test stays in RenderSpriteShadow, because it decides whether anything happens at all, and LightAlpha is only meaningful between L/2 and 4L. The branch at d > L remains exactly as it is, so d equal to L still takes the quadratic side and gives 0.5.

I considered one function for both kinds of shadow, with a flag for light or sun. That would mix the distance limits, the wall test and the Z shift in one body and hide which rule belongs to which source. Sharing only the steps that are truly identical is the better cut. The product of ZoomX and W is a smaller case of the same kind: the light, sun and base shadows each compute it, so DrawnWidth states it once for all three.

As an example, take a sprite at (200, 200) with W = 32, H = 64, zoom 1 and Z = 0, a light at (200, 264) and the camera at the origin. Then d and L are both 64, the transparency is 0.5, and len is 8 plus 64 to the power 0.9, about 50.22. The foot corners are about (184.92, 211.31) and (215.08, 211.31), and the far corners about (186.18, 151.72) and (213.82, 151.72). The present lines and the new ones both give these values, because the expressions are the same. With Z = 10, all four corners would move by about (2.75, -4.81) in either form.

That example also shows that one present comment promises too much. It says that the quad widens away from the light, but here the foot is about 30.2 wide and the far end about 27.6. The comment in ThrowShadow should therefore state only the rule itself: the directions come from the rays, and the distances are measured from the sprite's point.

For the sun, take the same sprite with angle 0 and length 50. The foot corners are about (215.08, 211.31) and (215.08, 188.69), the sun stands at (250, 200), and the far corners are about (152.43, 215.41) and (152.43, 184.59). ThrowShadow gets the sun's point, a = 0 and len = 50, and arrives at the same four points as the present lines.

One difference remains, and only in a failing case. RenderSpriteShadow currently sets the transparency before it computes the corners. If a corner is too large for single precision, as with an absurd ZoomX, ToSingle raises "Overflow" in AngleFrom after the transparency has already changed. In the new form the failure comes first and the transparency stays as it was. No shadow is drawn in either case, and RenderAmbientShadow already has this order, so I accept it.

The public functions keep their signatures, so the shadows pass, which runs its casters through both of them, needs no change. A test should pin down the four corners and the transparency for the light example and the sun example, and also the light example with Z above 0, because that case depends on a2 and not a1. A light at exactly one height is worth checking for 0.5, and a light at 128 with L = 64 for about 0.667. A light out of range should still leave the transparency alone, since the range test returns before anything is drawn.

@@ -1,10 +1,11 @@
 /*
  * Builds the cast-shadow quads and single-sprite shadows. The two layer walkers visit
  * shadow-flagged items in view and call RenderSpriteShadow (only near the light) or
- * RenderAmbientShadow. Both find two foot corners with FootCorners, throw two far corners along
- * the rays from the light or sun through them, and hand the four points to DrawShadowQuad. That
- * function moves them by the whole-pixel camera offset and stretches the shadow texture over them,
- * after the caller has set the global transparency.
+ * RenderAmbientShadow. Those two decide whether a shadow falls, where its light or sun stands, how
+ * long it is and how dark. ThrowShadow makes the outline from that: two foot corners, and two far
+ * corners along the rays from the light or sun through them. DrawShadowQuad sets the global
+ * transparency, moves the outline by the whole-pixel camera offset and stretches the shadow
+ * texture over it.
  */
 #include "game/effects/gShadows.h"
 
@@ -36,6 +37,24 @@
     double x, y;
 };
 
+// The outline of a cast shadow.
+struct ShadowQuad {
+    Pt p1, p2;      // the foot corners
+    Pt p3, p4;      // the far corners that belong to p1 and p2
+    double a1, a2;  // the directions from the light or sun through p1 and p2
+
+    // Shifts the four corners alike; the directions stay as they are.
+    void Move(double dx, double dy) {
+        for (Pt* p : {&p1, &p2, &p3, &p4}) {
+            p->x += dx;
+            p->y += dy;
+        }
+    }
+};
+
+// The width a sprite is drawn at.
+double DrawnWidth(const zSprite& iSprite) { return double(iSprite.ZoomX) * iSprite.W; }
+
 // The two foot corners on the side of direction a, w being the sprite's drawn width.
 void FootCorners(double x, double y, double w, double a, Pt& p1, Pt& p2) {
     // The x spread is divided by 1.5 and the y spread by 2, flattening the foot. With w = 30 and a
@@ -44,23 +63,45 @@
     p2 = {x + w * std::cos(a - kFootSpread) / 1.5, y + w * std::sin(a - kFootSpread) / 2.0};
 }
 
+// The transparency of a point-light shadow: the light is d away and L is the sprite's height as
+// RenderSpriteShadow limits it. Meant for d within L/2..4L only.
+double LightAlpha(double d, double L) {
+    // 0.5 at d = L, rising linearly to 1 at d = 4L and quadratically to 1 at d = L/2.
+    // Example: L = 64, d = 128 gives 0.5 + 0.5 * 64 / 192 = 0.667.
+    if (d > L) return 0.5 + 0.5 * (d - L) / (3 * L);
+    return 0.5 + 0.5 * std::pow((L - d) / (L / 2), 2.0);
+}
+
 // Narrowed to single precision for zMath::GetAngle.
 float AngleFrom(const Pt& from, const Pt& to) {
     return zMath::GetAngle(ToSingle(from.x), ToSingle(from.y), ToSingle(to.x), ToSingle(to.y));
 }
 
-// The shadow texture, whole and white, over P1, P3, P4, P2 moved onto the screen.
-void DrawShadowQuad(const zCamera& iCam, Pt p1, Pt p2, Pt p3, Pt p4) {
+// The shadow that a sprite at (x, y) with drawn width w casts away from a light or sun at source.
+// a is the direction from the sprite to the source, len the distance of the far corners from (x, y).
+ShadowQuad ThrowShadow(double x, double y, double w, const Pt& source, double a, double len) {
+    ShadowQuad q;
+    FootCorners(x, y, w, a, q.p1, q.p2);
+    // The far corners take their directions from the rays from the source through each foot corner,
+    // but their distance is measured from the sprite's point.
+    q.a1 = AngleFrom(source, q.p1);
+    q.a2 = AngleFrom(source, q.p2);
+    q.p3 = {x + len * std::cos(q.a1), y + len * std::sin(q.a1)};
+    q.p4 = {x + len * std::cos(q.a2), y + len * std::sin(q.a2)};
+    return q;
+}
+
+// The shadow texture, whole and white, over P1, P3, P4, P2 moved onto the screen. Sets the global
+// transparency to alpha.
+void DrawShadowQuad(const zCamera& iCam, ShadowQuad q, float alpha) {
+    zDDraw.SetAlphaValue(float(alpha), 100);
     // The camera offset goes through Int once, so all four corners move by the same whole pixels.
-    const double ox = Int(-double(iCam.x)), oy = Int(-double(iCam.y));
-    for (Pt* p : {&p1, &p2, &p3, &p4}) {
-        p->x += ox;
-        p->y += oy;
-    }
+    q.Move(Int(-double(iCam.x)), Int(-double(iCam.y)));
     // The order P1, P3, P4, P2 runs round the quad: one foot, its far end, the other far end, the
     // other foot.
-    zDDraw.BltRect(gEffects.ShadowTexture, ToSingle(p1.x), ToSingle(p1.y), ToSingle(p3.x), ToSingle(p3.y),
-                   ToSingle(p4.x), ToSingle(p4.y), ToSingle(p2.x), ToSingle(p2.y), kWhite, 0, 0, 1, 1);
+    zDDraw.BltRect(gEffects.ShadowTexture, ToSingle(q.p1.x), ToSingle(q.p1.y), ToSingle(q.p3.x),
+                   ToSingle(q.p3.y), ToSingle(q.p4.x), ToSingle(q.p4.y), ToSingle(q.p2.x), ToSingle(q.p2.y),
+                   kWhite, 0, 0, 1, 1);
 }
 
 }  // namespace
@@ -91,45 +132,27 @@
     const double x = iSprite.x, y = iSprite.y;
     const double a0 = zMath::GetAngle(iSprite.x, iSprite.y, iLightX, iLightY);
     const double d = zMath::GetDistance(iSprite.x, iSprite.y, iLightX, iLightY);
-    const double w = double(iSprite.ZoomX) * iSprite.W;
+    const double w = DrawnWidth(iSprite);
     double L = double(iSprite.ZoomY) * iSprite.H;
     // L is held to 16..128; H = 64 at zoom 1 gives L = 64.
     if (L < 16) L = 16;
     if (L > 128) L = 128;
     // Too far for the light to matter, or standing on it.
     if (d > 4 * L || d < L / 2) return;
-    double t;
-    // t is 0.5 at d = L, rising linearly to 1 at d = 4L and quadratically to 1 at d = L/2.
-    // Example: L = 64, d = 128 gives 0.5 + 0.5 * 64 / 192 = 0.667.
-    if (d > L)
-        t = 0.5 + 0.5 * (d - L) / (3 * L);
-    else
-        t = 0.5 + 0.5 * std::pow((L - d) / (L / 2), 2.0);
-    zDDraw.SetAlphaValue(ToSingle(t), 100);
     // d = 100 gives about 63 plus a quarter of the width.
     const double len = w / 4 + std::pow(d, 0.9);
-    Pt p1, p2;
-    FootCorners(x, y, w, a0, p1, p2);
     const Pt light{iLightX, iLightY};
-    // The far corners lie along the rays from the light through each foot corner, measured from
-    // the sprite's point, so the quad widens away from the light.
-    const double a1 = AngleFrom(light, p1), a2 = AngleFrom(light, p2);
-    Pt p3{x + len * std::cos(a1), y + len * std::sin(a1)};
-    Pt p4{x + len * std::cos(a2), y + len * std::sin(a2)};
+    ShadowQuad q = ThrowShadow(x, y, w, light, a0, len);
     // A raised sprite's shadow falls further away.
-    const double hx = double(iSprite.Z) * std::cos(a2), hy = double(iSprite.Z) * std::sin(a2) / 2.0;
     // Feet and far ends alike shift by Z along a2, with the y part halved.
-    for (Pt* p : {&p1, &p2, &p3, &p4}) {
-        p->x += hx;
-        p->y += hy;
-    }
-    DrawShadowQuad(iCam, p1, p2, p3, p4);
+    q.Move(double(iSprite.Z) * std::cos(q.a2), double(iSprite.Z) * std::sin(q.a2) / 2.0);
+    DrawShadowQuad(iCam, q, ToSingle(LightAlpha(d, L)));
 }
 
 void RenderAmbientShadow(const zSprite& iSprite, const zCollisionMap* iCollision, const zCamera& iCam,
                          float iSunAngle, float iSunLength, float iSunAlpha) {
     const double x = iSprite.x, y = iSprite.y;
-    const double w = double(iSprite.ZoomX) * iSprite.W;
+    const double w = DrawnWidth(iSprite);
     // An item standing in a wall casts no sun shadow; the test point lies half
     // a cell to the left of its foot.
     if (iCollision) {
@@ -138,21 +161,15 @@
         if (iCollision->CheckCollision(CLng(x - h), CLng(y), 1)) return;
     }
     const double a = iSunAngle, s = iSunLength;
-    Pt p1, p2;
-    FootCorners(x, y, w, a, p1, p2);
     // The sun stands s pixels from the foot in direction a, and the far corners lie s along each
     // ray from it, so length and darkness come from the arguments, not from distance.
     const Pt sun{x + s * std::cos(a), y + s * std::sin(a)};
-    const double a1 = AngleFrom(sun, p1), a2 = AngleFrom(sun, p2);
-    const Pt p3{x + s * std::cos(a1), y + s * std::sin(a1)};
-    const Pt p4{x + s * std::cos(a2), y + s * std::sin(a2)};
-    zDDraw.SetAlphaValue(float(iSunAlpha), 100);
-    DrawShadowQuad(iCam, p1, p2, p3, p4);
+    DrawShadowQuad(iCam, ThrowShadow(x, y, w, sun, a, s), iSunAlpha);
 }
 
 void RenderBaseShadow(const zSprite& iSprite, const zCamera& iCam) {
     // W = 32 at zoom 1 with Z = 10 gives 22 wide and 11 tall; from Z = 24 on it stays at 8.
-    double sw = double(iSprite.ZoomX) * iSprite.W - iSprite.Z;
+    double sw = DrawnWidth(iSprite) - iSprite.Z;
     if (sw < 8) sw = 8;
     // Half the width left and a quarter of the width up centre the ellipse on the foot.
     const float X = ToSingle(Int(double(iSprite.x) - sw / 2) - Int(iCam.x));
